The tests for refusing a damaged graphics block always put both block files on disk, so a block with a file missing from an existing folder goes unchecked. An installation copied only in part looks exactly like that. Please cover a block whose index is missing, one whose only companion is missing, and a larger block that has its first companion but not its second. Each must be refused as a whole, with its pictures still loading from their own files. The larger block must also load completely once its missing companion is back in place.

The refusal test drives a table of damaged blocks. Each `Case` carries an `index` and a `pixels` member, both plain `std::string`, and the loop writes them to `data00.bin` and `data01.bin` before a new `ImageLibrary` tries `Load_Information`. Because a `std::string` always has a value, both files always exist when the load runs. The closest thing to a missing file is the check on `C:\Nowhere`, but there the whole folder is absent, which says little about a companion missing beside a good index.

That gap matters because `Load_Information` promises to refuse an incomplete block as a whole, and a companion that cannot be opened is probably handled on a different path from one that opens but is too short. `FileReader::open` answers `nullptr` for a file that does not exist, so a loader that forgot to check would fail here and still pass the length cases. A partly copied folder is also a more ordinary accident than a file that is four bytes short.

An empty string cannot stand for absence, since an empty file is damage of its own kind and deserves to stay distinct. I therefore make the two members `std::optional<std::string>`, where no value means the file is not there. The existing rows initialise from strings and keep compiling unchanged. Two new rows use `std::nullopt`, one for the index and one for the companion. I could write separate tests for these two, but they would repeat the same checks that the loop already makes for every row.

The loop then needs one operation that either writes a file or removes it, and the larger block needs the same operation, so it goes into the fixture as `putBlockFile`. Removal goes through `plat::files::deleteFile`, which keeps the remembered folder listings true. Writing goes through `dir.write`, which works on the host path behind that layer's back, so a file created again after a deletion might not be seen. `plat::files::noteChanged` exists for exactly this purpose, and I call it after each write. It matters at once, because the new rows come first in the table and the rows after them need both files back.

Take the row without pixels as an example. With plain strings, the nearest I can express is `""`, which leaves a `data01.bin` of zero bytes on disk. With `std::nullopt`, `data01.bin` is gone while `data00.bin` holds the full index. The loop then expects `Load_Information` to return false and `blockCount()` to be 0, as it does for the other rows.

The table's block has a single companion, so it cannot show what happens when the first companion is sound and a later one is missing. A loader that takes companions in order could accept the first one's pictures before it notices the gap. For that I add a separate test, which builds a block through `beginBlock` from `red`, two pictures of 2100 by 1100 pixels, and `green`. At four bytes per pixel each large picture takes 9,240,000 bytes, and the two together are enough for a second companion. The test asserts that `data02.bin` has content before relying on it, so a later change of the companion size would fail there with a clear cause.

With `data02.bin` removed, the test expects a false result, a block count of 0, and `red` loaded correctly with `fileLoads()` equal to 1. That last number is the important one: if the first companion still served `red`, it would be 0. After the same bytes are put back, a new library must accept the block, count 4 pictures, and serve `green` with `fileLoads()` at 0. This second half shows that the missing file alone caused the refusal, and not some other fault in how the test builds its block.

I use a new library for the second load, so the test makes no claim about retrying on a library that has already refused a block. I also leave out swapped companions, because the interface does not say separately how those are detected. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -38,6 +39,16 @@
       EXPECT_EQ(w + h + pitch + data + top, 0);
     }
     return dc;
+  }
+
+  // Puts the bytes in place as the block's file of that name; none: the file goes.
+  void putBlockFile(const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      dir.write("c/Pics/" + name, *bytes);
+      plat::files::noteChanged(dir.path() / "c" / "Pics" / name);
+    } else {
+      EXPECT_TRUE(plat::files::deleteFile("C:\\Pics\\" + name));
+    }
   }
 
   testsupport::TempDir dir;
@@ -225,9 +236,11 @@
 
   struct Case {
     const char* what;
-    std::string index, pixels;
+    std::optional<std::string> index, pixels;  // none: the file is not there
   };
   const std::vector<Case> cases = {
+      {"no index", std::nullopt, pixels},
+      {"no pixels", index, std::nullopt},
       {"index cut short", index.substr(0, index.size() - 1), pixels},
       {"pixels cut short", index, pixels.substr(0, pixels.size() - 4)},
       {"pixels of another save", index2, pixels},
@@ -235,8 +248,8 @@
       {"trailing bytes", index + "x", pixels},
   };
   for (const auto& c : cases) {
-    dir.write("c/Pics/data00.bin", c.index);
-    dir.write("c/Pics/data01.bin", c.pixels);
+    putBlockFile("data00.bin", c.index);
+    putBlockFile("data01.bin", c.pixels);
     ImageLibrary reader;
     EXPECT_FALSE(reader.Load_Information("C:\\Pics", "data")) << c.what;
     EXPECT_EQ(reader.blockCount(), 0u) << c.what;
@@ -245,6 +258,36 @@
   }
   ImageLibrary reader;
   EXPECT_FALSE(reader.Load_Information("C:\\Nowhere", "data"));
+}
+
+// A first companion that is whole serves nothing while the second is not
+// there; with the second put back, the block is taken again.
+TEST_F(PictureLibrary, BlockWithoutItsSecondCompanionIsRefusedWhole) {
+  // Two large ones fill a companion, so the block gets a second.
+  const plat::Surface large(2100, 1100, plat::rgb(10, 20, 30));
+  ASSERT_TRUE(plat::saveBmpFile(large, "C:\\Pics\\large1.bmp"));
+  ASSERT_TRUE(plat::saveBmpFile(large, "C:\\Pics\\large2.bmp"));
+  ImageLibrary writer;
+  writer.beginBlock("C:\\Pics", "data");
+  for (const char* name : {"red", "large1", "large2", "green"})
+    ASSERT_NE(load(writer, std::string("C:\\Pics\\") + name + ".bmp"), 0) << name;
+  ASSERT_TRUE(writer.Save_Information("C:\\Pics", "data"));
+  const std::string second = dir.read("c/Pics/data02.bin");
+  ASSERT_FALSE(second.empty());
+
+  putBlockFile("data02.bin", std::nullopt);
+  ImageLibrary refused;
+  EXPECT_FALSE(refused.Load_Information("C:\\Pics", "data"));
+  EXPECT_EQ(refused.blockCount(), 0u);
+  EXPECT_EQ(*refused.surfaceOf(load(refused, "C:\\Pics\\red.bmp")), red);
+  EXPECT_EQ(refused.fileLoads(), 1);
+
+  putBlockFile("data02.bin", second);
+  ImageLibrary whole;
+  ASSERT_TRUE(whole.Load_Information("C:\\Pics", "data"));
+  EXPECT_EQ(whole.blockCount(), 4u);
+  EXPECT_EQ(*whole.surfaceOf(load(whole, "C:\\Pics\\green.bmp")), green);
+  EXPECT_EQ(whole.fileLoads(), 0);
 }
 
 // Another program cuts the block's companion short through a picture while
